MakeLngText accepts kis::kToTerminator for a zero-terminated key or value, but FillLngVariant treats the same constant as a huge length and refuses the text. Let FillLngVariant take it too, so that callers with zero-terminated variants need not count characters themselves. Explicit lengths must behave as before.

FillLngVariant uses length as a literal count. When a caller passes kis::kToTerminator, which is 0xFFFFFFFF, that number goes straight into the comparison with CharRoom(text), and the variant is refused as too long. MakeLngText, however, replaces the same constant with kis::StrLenW for both its key and its value. GameLanguage.cpp already relies on that for names such as u"WindowTitle", while the existing tests of FillLngVariant count their literals by hand. The two functions work on the same texts, so the constant should mean the same thing in both.

I put the rule into a small file-local helper, TextLength, and use it in both functions. Repeating the `if` a third time would also work, but then the convention would live in three separate lines that could drift apart. An overload without a length is not an option here, because it would need a new declaration in the header. In FillLngVariant the length has to be resolved before the room check, since that check and the copy after it must both use the real count.

Take a text of three variants for which CharRoom gives 7, and store u"ab" as variant 0 with kis::kToTerminator. Today, with a 64-bit size_t, the sum is 0 + 4294967295 + 1 + 2, which exceeds 7, so the call returns false. With the length resolved to 2, the sum is 5, and the variant is stored with length 2. If u"cdef" follows as variant 1 in the same way, used is 3 and the sum is 3 + 4 + 1 + 1 = 9, so it is still refused, exactly as with an explicit 4.

Any other length passes through TextLength unchanged, so callers that pass v.size() see no difference. Null characters together with kis::kToTerminator count as an empty text, because kis::StrLenW returns 0 for null. MakeLngText still rejects a null key or value before it resolves any length. A test should pin down the stored length and characters for a terminated literal, the refusal of one that does not fit, and an empty literal stored as an empty variant.

@@ -17,6 +17,13 @@
 constexpr u32 kMaxChars = 1u << 24;
 
 bool IsSpaceOrTab(wchar c) { return c == u' ' || c == u'\t'; }
+
+// The length a caller means: kis::kToTerminator counts the characters up to
+// the zero (none for null), any other length is taken as given.
+u32 TextLength(const wchar* text, u32 length) {
+  if (length != kis::kToTerminator) return length;
+  return kis::StrLenW(text);
+}
 
 struct Span {
   u32 begin;  // first character after the opening quote, or the value's start
@@ -104,6 +111,9 @@
     const DXLLngVariant& before = text->Variants()[i - 1];
     used = static_cast<size_t>(before.text - base) + before.length + 1;
   }
+  // kis::kToTerminator means the same here as for the key and the value of
+  // MakeLngText; the room check and the copy need the real count.
+  length = TextLength(chars, length);
   // Every variant after this one still needs its terminator.
   if (used + length + 1 + (text->count - i - 1) > CharRoom(text)) return false;
   wchar* dest = base + used;
@@ -121,8 +131,8 @@
 
 DXLLngText* MakeLngText(const wchar* key, u32 keyLength, const wchar* value, u32 valueLength) {
   if (!key || !value) return nullptr;
-  if (keyLength == kis::kToTerminator) keyLength = kis::StrLenW(key);
-  if (valueLength == kis::kToTerminator) valueLength = kis::StrLenW(value);
+  keyLength = TextLength(key, keyLength);
+  valueLength = TextLength(value, valueLength);
   kis::Identifier id;
   if (!id.Parse(key, keyLength, false, nullptr, nullptr)) return nullptr;
 
